When LoadLines or SaveLines fails, the exception carries only the reason handed up from the file layer. Whoever reads the message cannot tell from the exception whether a line list was being loaded or saved, or how much a failed save was meant to write. Make both messages state the operation, and the save message also the amount, while keeping the underlying reason intact and readable.

LoadLines passes the string filled in by ReadFileToString straight into std::runtime_error, and SaveLines does the same with the string from SaveFileAtomically. Both functions throw the same exception type, so what() is the only thing that can tell a catch site which operation failed. Today that text holds whatever the lower layer wrote and nothing from the function that knew it was handling a line list. SaveLines also knows how many lines it was given and how many bytes it joined them into, and both figures are lost at the throw.

I put the context in front of the existing reason, separated by a colon, and leave the reason itself unaltered at the end. A separate exception class would need a declaration in the header before callers could catch it, and std::runtime_error is the documented type, so the message is the right place. Writing to a log stream from here would be worse, because the caller already receives the failure and decides whether to show it. Since both throws build their text the same way, a small local function does the joining, and a second one formats a count with its unit.

Encoding is the main trap. The reason is UTF-8, while document paths are Shift_JIS, so appending path to the message could produce a string that is valid in neither encoding. For that reason I add only ASCII text and leave the path out. The read reason is documented as naming the file. The write reason is documented only as readable UTF-8, so whether it names the file still has to be checked in the platform code.

Suppose the lower layer gives the reason R. A failed load has the message R today and will have "Cannot load lines: R". A failed save of the two lines index.html and news.html also has just R today. The joined text is 10 + 2 + 9 + 2 = 23 bytes, counting CR LF after each line, so the message becomes "Cannot save 2 lines (23 bytes): R". A list holding one empty line gives "1 line (2 bytes)", and an empty list gives "0 lines (0 bytes)", which is why the unit takes its plural for every count except 1. The byte figure is text.size(), the size of the text that was to be written, and it does not claim how much reached the disk.

The exception type and the conditions for throwing stay as they are, and a successful load or save does no extra work. The visible difference is the longer what() text, so any code that compares the whole message would notice; the existing test for a missing file checks only that std::runtime_error is thrown. The comment in LoadLines saying that the reason becomes the message has to change too, since the reason will be only its last part. A test should pin the prefix for a missing file, and the line and byte counts for a save into a missing folder, including the singular form.

@@ -57,13 +57,34 @@
     return PathIsFolder(path);
 }
 
+namespace {
+
+// The message of a failed line list operation: what was being done, then the reason from the file
+// layer. The reason is UTF-8 and action must be ASCII; a document path is Shift_JIS and must not
+// be mixed in.
+std::string LineListFailure(const std::string& action, const std::string& reason)
+{
+    return action + ": " + reason;
+}
+
+// A count with its unit for a message: "0 lines", "1 line", "2 lines".
+std::string Counted(std::size_t count, const char* unit)
+{
+    std::string counted = std::to_string(count) + " " + unit;
+    if (count != 1)
+        counted += 's';
+    return counted;
+}
+
+} // namespace
+
 TStringList LoadLines(const std::string& path)
 {
     std::string text;
     std::string reason;
-    // The reason filled in by the failed read becomes the exception's message.
+    // The reason filled in by the failed read ends the exception's message.
     if (ReadFileToString(path, text, &reason) != FileOk)
-        throw std::runtime_error(reason);
+        throw std::runtime_error(LineListFailure("Cannot load lines", reason));
     return SplitLines(text);
 }
 
@@ -81,8 +102,11 @@
         text += "\r\n";
     }
     std::string error;
-    if (!SaveFileAtomically(path, text, &error))
-        throw std::runtime_error(error);
+    if (!SaveFileAtomically(path, text, &error)) {
+        // The counts are what was to be written, line ends included, not what reached the disk.
+        const std::string amount = Counted(lines.size(), "line") + " (" + Counted(text.size(), "byte") + ")";
+        throw std::runtime_error(LineListFailure("Cannot save " + amount, error));
+    }
 }
 
 TStringList SplitLines(const std::string& text)
